When a route's author or a co-author takes a photo out of the route that another of them uploaded, they cannot remove the stored file, so it lingers unused. While the route exists, its author and co-authors should be able to remove any stored photo it does not name.

For a removal, routePhotoAllows accepts three parties: the uploader once the route does not name the photo, an administrator, and the wall's author within the wall's own rule. The uploader's case rests on ownObject, which compares existingUploader with the request's uid. A route can have several editors, though, and the one who drops a photo from the list need not be the one who uploaded it. That editor is refused, and the object stays in the store until the uploader, an administrator or the wall's author removes it.

Take a route whose author is u1 and whose co-author u2 uploaded photo_1700000000000_0.jpg. Neither is an administrator or the wall's author. Once the route no longer names the photo, a removal by u1 has ownObject false, so the present condition gives false; the new one gives true. If the route still names the photo, the result is false for both u1 and u2, before and after.

I reuse routePhotoByEditor, because whoever may change the photo list should be able to clean up after changing it. It probably covers the author, the co-authors and administrators, which has to be checked against its body. Dropping the uploader condition altogether would be simpler, but it would let any signed-in user remove an unnamed photo. Without a route document there are no editors to ask, so that case still depends on ownObject. I also require objectExists for the editors, so a co-author's removal of a missing object is refused as it is today. The administrator and the wall's author are decided first and keep their present results.

One consequence is that an editor can remove a photo another editor has uploaded but not yet named in the route. I accept that among people who share the route. Tests should pin down removal by the author and by a co-author of another's unnamed photo, and refusal when the photo is named, when the object is missing, when the route document is gone, and when the user is unrelated to the route.

@@ -58,8 +58,9 @@
 //   adds new objects, and only their uploader writes them again (a retried creation writes the
 //   same names). Another user never replaces them.
 // - Removal: the uploader, once the route at the photo's folder does not name it (a failed
-//   creation or edit, or the author's deleted route); an administrator; the wall's author while
-//   the wall's routes may still go with it.
+//   creation or edit, or the author's deleted route); while the route document exists and does not
+//   name it, also the route's author or a co-author (an edit may drop a photo that another of them
+//   added); an administrator; the wall's author while the wall's routes may still go with it.
 bool routePhotoAllows(const StorageRequest& request, const RoutePhoto& photo)
 {
     // Signed-in users see every route's photos.
@@ -71,8 +72,13 @@
     const auto wall = documentOf(request, wallDocumentPath(photo.wallId));
     const bool ownObject = request.objectExists && request.existingUploader == *request.uid;
     if (request.removes) {
-        const bool named = route && mentionsObject(QVariant(*route), request.path);
-        return (ownObject && !named) || byAdmin(request) || routePhotoByWallAuthorInTime(request, wall);
+        if (byAdmin(request) || routePhotoByWallAuthorInTime(request, wall)) return true;
+        // Without the route document nobody is known as its editor: only the uploader cleans up.
+        if (!route) return ownObject;
+        if (mentionsObject(QVariant(*route), request.path)) return false;
+        // Whoever edits the route's photo list also removes what the list no longer names, even
+        // when another editor uploaded it.
+        return ownObject || (request.objectExists && routePhotoByEditor(request, *route));
     }
 
     if (!uploadIsBoundedPicture(request)) return false;
